The performance table benchmarks relate a table's cost to one Calculate only for the individual table. The general table and the times-by-age table have no such ratio, and nothing shows how much writing the finished table costs beside making it.

Give all three table kinds this comparison, with a separate ratio for writing the table as the window shows it. The columns stay the window's defaults for each kind. Existing benchmark names and the `tableToCalculate` counter must stay. The iteration time of the existing individual comparison may grow, since it then includes the writing.

The ratio benchmark, `BM_IndividualTableToCalculate`, times one `Calculate` and one `GeneratePerformanceTable` in turn and reports their quotient as `tableToCalculate`. Because both see the same machine load, that number is easier to compare between machines than a plain iteration time. However, its request is fixed to `PerformanceTableKind::Individual`, and it is the only comparison of this sort that is registered. The general and times-by-age tables have only plain timings through `RunTable`.

The second gap is the writing. The comment on `RunTable` says that it covers one table written as the window shows it, so making and writing end up in one figure. The ratio benchmark generates a table and discards it, so writing does not appear there at all. If a table becomes slower, neither benchmark says directly which of the two steps is responsible.

The body of the ratio benchmark depends on the kind only through its request. I therefore turn it into `RunTableToCalculate`, which takes the kind, and add three thin `BM_` functions on top of it, the same shape that `RunTable` already has. I considered benchmark arguments instead, but they would append a suffix to the name of the existing benchmark, and anyone who filters by name or compares with saved results would lose the match. With separate functions, `BM_IndividualTableToCalculate` keeps its name and the other two are simply new.

The request needs care, because the "Minimum" text differs between kinds. `RunTable` chooses "60" for the general table and "20" otherwise, while the ratio benchmark writes "20" directly. If the ratio code kept "20" for every kind, the general table would start at a level of 20 per cent, which is not the window's default. I move the choice into `DefaultRequest`, and both runners use it. For `General` it gives "60", "5", "100", and for `Individual` it gives "20", "5", "100", exactly the texts that each runner passes for those kinds now.

For the timing I take one more time point, `tabled`, between `GeneratePerformanceTable` and `WritePerformanceTable`. The interval from `calculated` to `tabled` goes into `tabling`, and the rest of the iteration's timed work goes into `writing`. The `LineBuffer` for the output is constructed before `start`, so its construction is charged to none of the three sums. `DoNotOptimize` on the lines' data stays inside the writing interval, and since the table is consumed by the writer, it no longer needs a `DoNotOptimize` of its own.

As an example with assumed sums, take 2 ms in `calculating`, 6 ms in `tabling` and 1 ms spent on writing. The present lines report `tableToCalculate` as 3 and have no place for the writing time, because they never write the table. The new lines report the same 3, and `writingToCalculate` as 0.5. One small difference remains: today the temporary table is destroyed before the clock is read, whereas the named `table` lives until the end of the iteration. Its destruction therefore falls outside `tabling`, which should be negligible beside filling 24 rows.

`GeneratePerformanceTable` returns an optional that is empty when a table is refused, and the individual kind is refused before any completed `Calculate`. The state comes from `CalculatedStartUpState`, and the default columns are positive numbers, so I expect a table on every pass and dereference it directly. Generating a table also leaves the age from the form in the state, but `Calculate` gets a fresh copy of the same form each time, so the passes should probably not influence each other. The comment above the function has to describe any kind and both counters, since its present wording speaks only of the individual table.

There is no result here for a unit test to pin down, since the ratios depend on the machine. What is worth checking is that a run lists three comparisons, that each carries both counters with finite positive values, and that the individual one still appears under its present name. Its iteration time will rise because each pass now writes the table as well, so that figure should not be compared directly with older results, whereas `tableToCalculate` remains comparable.

@@ -21,12 +21,16 @@
     return state;
 }
 
+// The window's default columns for the kind: levels from 60 per cent or ages from 20 years.
+PerformanceTableRequest DefaultRequest(PerformanceTableKind kind) {
+    return {kind, kind == PerformanceTableKind::General ? "60" : "20", "5", "100"};
+}
+
 // One table of the kind with the window's default columns, written as the window shows it.
 void RunTable(benchmark::State& loop, PerformanceTableKind kind) {
     MainFormInputs form;
     ModelState state = CalculatedStartUpState(form);
-    const PerformanceTableRequest request{kind, kind == PerformanceTableKind::General ? "60" : "20",
-                                          "5", "100"};
+    const PerformanceTableRequest request = DefaultRequest(kind);
     for (auto _ : loop) {
         RecordingNotifier notifier;
         LineBuffer window;
@@ -46,32 +50,54 @@
     RunTable(loop, PerformanceTableKind::Individual);
 }
 
-// The individual table against one Calculate of the same runner, timed alternately so that both
-// see the same machine load; the counter "tableToCalculate" is their ratio.
-void BM_IndividualTableToCalculate(benchmark::State& loop) {
+// One table of the kind against one Calculate of the same runner, timed alternately so that both
+// see the same machine load. The counter "tableToCalculate" is the time of making the table and
+// "writingToCalculate" that of writing it as the window shows it, each divided by Calculate's.
+void RunTableToCalculate(benchmark::State& loop, PerformanceTableKind kind) {
     MainFormInputs form;
     ModelState state = CalculatedStartUpState(form);
-    const PerformanceTableRequest request{PerformanceTableKind::Individual, "20", "5", "100"};
+    const PerformanceTableRequest request = DefaultRequest(kind);
     Clock::duration calculating{};
     Clock::duration tabling{};
+    Clock::duration writing{};
     for (auto _ : loop) {
         LineBuffer picture;
         RecordingNotifier notifier;
         MainFormInputs inputs = form;
+        LineBuffer window;
         const Clock::time_point start = Clock::now();
         benchmark::DoNotOptimize(Calculate(state, inputs, picture, notifier));
         const Clock::time_point calculated = Clock::now();
-        benchmark::DoNotOptimize(GeneratePerformanceTable(state, request, form, notifier));
-        tabling += Clock::now() - calculated;
+        const auto table = GeneratePerformanceTable(state, request, form, notifier);
+        const Clock::time_point tabled = Clock::now();
+        WritePerformanceTable(*table, window);
+        benchmark::DoNotOptimize(window.Lines().data());
+        writing += Clock::now() - tabled;
+        tabling += tabled - calculated;
         calculating += calculated - start;
     }
-    loop.counters["tableToCalculate"] = std::chrono::duration<double>(tabling).count() /
-                                        std::chrono::duration<double>(calculating).count();
+    const double calculateSeconds = std::chrono::duration<double>(calculating).count();
+    loop.counters["tableToCalculate"] =
+        std::chrono::duration<double>(tabling).count() / calculateSeconds;
+    loop.counters["writingToCalculate"] =
+        std::chrono::duration<double>(writing).count() / calculateSeconds;
+}
+
+void BM_GeneralTableToCalculate(benchmark::State& loop) {
+    RunTableToCalculate(loop, PerformanceTableKind::General);
+}
+void BM_TimesByAgeTableToCalculate(benchmark::State& loop) {
+    RunTableToCalculate(loop, PerformanceTableKind::TimesByAge);
+}
+void BM_IndividualTableToCalculate(benchmark::State& loop) {
+    RunTableToCalculate(loop, PerformanceTableKind::Individual);
 }
 
 BENCHMARK(BM_GeneralPerformanceTable);
 BENCHMARK(BM_TimesByAgeTable);
 BENCHMARK(BM_IndividualPerformanceTable);
+BENCHMARK(BM_GeneralTableToCalculate);
+BENCHMARK(BM_TimesByAgeTableToCalculate);
 BENCHMARK(BM_IndividualTableToCalculate);
 
 }  // namespace
